The prescription tests write each sheet with a reader, sections, findings and file made for that sheet alone. The monthly report prepares the reader once per run and uses it for one sheet after another, so a value carried over from the previous sheet would go unnoticed here. Let the tests also write several sheets in one run and check each sheet's two elements and its own board lines. The drug line table and the table of marks, books and slots should give the same results in one run, in either order. Also cover sheets with different patients and numbers that share a blank.

The `write()` helper takes one sheet and builds everything around it: a `ReportFindings`, a snapshot transaction, a `PrescriptionReader`, a temporary directory and a `ReportFile`. It then constructs `TherapySection` and `RpSection` as temporaries for a single `write` call each. When the helper returns, all of it is gone, so the next sheet a test writes starts with fresh objects.

The report does not work that way. `PrescriptionReader` is documented as holding two statements prepared once per run, and the report reads each sheet of the month through them. Its risky moment is therefore the second read, when a statement that has just returned a row is executed again with another key. The present helper never reaches that moment across two sheets.

The kind of fault I have in mind is concrete. Suppose a sheet's line has the code 12345, and the next sheet's line names a drug that has no row. If the reader kept the earlier values when nothing is found, the second sheet would be written with 12345. With a new reader per call there is nothing earlier to keep, so the existing checks would still pass. I have no sign that the program does this; the gap is in what the tests can detect.

I want a run over several sheets to be the basic operation and the single sheet to be a run of one. So `writeRun()` takes a vector of sheets and returns a vector of `Result`, and `write()` calls it with one element and returns the first result. Existing callers of `write()` keep their signature, and there is only one piece of set-up code to maintain. A second helper beside the old one would duplicate the transaction, the directory and the decoding.

Inside the run, the reader, the findings, the file and the two sections are made once, and the base sheet is built anew for each element of the vector. That last point matters: if the map with `AMBULATLIST_NUM` and `EGN` were shared, a column set by one sheet would remain set for the next, and the helper itself would cause the leak it is meant to find.

The output has to be divided per sheet. At present one "#" stands between the two elements, and the parts at positions 0 and 1 are taken. In a run I write the mark after each element, so three sheets give six marks and seven parts, the last of them empty. Taking the parts two at a time gives each sheet its therapy and its prescriptions, and an element that wrote nothing still occupies its own empty part. For a single sheet the two parts that are read are the same as before.

The findings need similar care, because `criticalLines()` and `warnings()` return everything collected since the `ReportFindings` object was made. I note the size of both lists before a sheet is read and take the tail from that position afterwards with `mid()`. If the first sheet draws four critical lines and the second draws none, the second starts at position 4 of a list of four and gets an empty list. A fresh `ReportFindings` per sheet would be simpler to slice, but the sections take the findings by reference when they are constructed, so that would mean new sections per sheet as well.

The existing tables already contain the best material for a run. The drug line table holds ordinary lines, null values and lines that find nothing; the other table holds unset marks, book numbers and a blank that is gone. Rather than write new expectations for them, I let `write()` remember each sheet and its result. After the loop, `expectSameInOneRun()` writes all remembered sheets again in one run and compares therapy, prescriptions, critical lines and warnings with what each sheet gave alone. The loop has already compared the lone results with the table, so the table's values remain the reference.

A single order would test each sheet only after one particular neighbour. The helper therefore makes a second run with the sheets reversed, so that an adjacent pair is tried in both directions. Both vectors are reversed together after each pass, which keeps a sheet and its result at the same index and leaves them in their original order at the end. `std::reverse` needs `<algorithm>`, and since the file now relies on `std::vector` in the fixture as well, I include `<vector>` explicitly.

The comparison with lone results says little about whose name closes a board line, because a sheet that does not override the base has patient 8001011234 and sheet number 7. If a section kept the first sheet's patient, sheets that are all alike in this respect would hide it. That needs a test with explicit expectations and sheets that differ in patient and number.

In that test, one three-month blank holds one line of a drug with the 4-character code 1234, and two sheets link to it from different slots. The first sheet has prescription number 41 and a book number; the last has number 12, sheet number 9 and another patient. Between them stands a sheet 8 with no links and no mark. Each linked sheet should list the line once in therapy and three times in the prescriptions, so the code of the wrong length draws four critical lines per linked sheet. The first four end with the base patient and sheet 7, the last four with 9002021234 and sheet 9, and the middle sheet has empty elements and no lines.

With the present helper, passing those three sheets one by one would make three files and three separate lists of findings, and the second use of the blank would go through a new reader. In the run the list of critical lines grows to eight, the last sheet's share starts at position 4, and the same blank key is read twice through the same statements.

For the expected lines, `line()` always appends `kTail`. I give it a second parameter that defaults to `kTail`, so the one-argument calls produce the same text and the new test can pass its own ending. The comment on `kTail` says that its values repeat the base sheet in `write()`; that base sheet now belongs to `writeRun()`, so the comment has to say so. The remark about the ASSERT macros also needs a small correction, since the function no longer returns a single `Result`.

I keep the checks inside the loops as they are, because a failure there points directly at a table row with its description. A failure that appears only in the run then means that a neighbouring sheet has an influence, and the trace gives the direction and the position in the run. The cost is two more runs for each of the two tables, which is small for a table of this size.

@@ -1,8 +1,11 @@
 // The therapy and the prescriptions of one sheet on a real embedded database: the blanks and drug lines stored as
-// the prescription editor leaves them, read once for the sheet, and the bytes and board lines of both elements.
+// the prescription editor leaves them, read once for the sheet, and the bytes and board lines of both elements;
+// then the same for several sheets written one after another in one run.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "fundreports/PrescriptionSections.h"
 #include "fundreports/PrescriptionSlots.h"
@@ -24,12 +27,14 @@
 // placed in a sheet.
 const QVariant null;
 // The patient and sheet number that close the expected board lines. They repeat the EGN and
-// AMBULATLIST_NUM that write() puts in its base sheet, so the two places must change together.
+// AMBULATLIST_NUM that writeRun() puts in its base sheet, so the two places must change together.
 const QString kTail = QStringLiteral("8001011234 и амб. лист N: 7!");
-QString line(const char* text) { return QString::fromUtf8(text) + kTail; }
+// A sheet with a patient or a number of its own needs its own tail.
+QString line(const char* text, const QString& tail = kTail) { return QString::fromUtf8(text) + tail; }
 
 // Tests store their rows with addLine and addBlank, link the blank ids from a sheet, and pass that
-// sheet to write(), which returns both elements and the findings.
+// sheet to write(), which returns both elements and the findings. writeRun() does the same for
+// several sheets that share one reader, as the sheets of a month do.
 class PrescriptionsDb : public ReportTest {
 protected:
     // The drugs and diagnoses have fixed ids that the case tables below refer to by number. The
@@ -86,20 +91,20 @@
         QString therapy, rp;
         QStringList critical, warnings;
     };
-    // Runs the reader and both sections over one sheet, in the order therapy then prescriptions,
-    // and returns the decoded text of each with the shared findings. Rows must be stored before
-    // the call, since the reader works inside the transaction started here.
+    // Writes one sheet in a run of its own, and keeps the sheet and its result for
+    // expectSameInOneRun().
     Result write(const QVariantMap& over)
     {
-        QVariantMap sheet{{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}};
-        // The caller's values win over the base sheet, so a case names just the columns it cares
-        // about.
-        for (auto it = over.begin(); it != over.end(); ++it) sheet[it.key()] = it.value();
-        // A column that is not in the map comes back as an invalid QVariant, the same as a null
-        // one. A misspelled column name therefore looks like an unset field and does not fail by
-        // itself.
-        const fundreports::SheetField field = [&sheet](const QString& c) { return sheet.value(c); };
-        Result r;
+        written.push_back(over);
+        alone.push_back(writeRun({over}).front());
+        return alone.back();
+    }
+    // Runs one reader and one pair of sections over the sheets, each in the order therapy then
+    // prescriptions, and returns for each sheet the decoded text of both with the findings it
+    // added. Rows must be stored before the call, since the reader works inside the transaction
+    // started here.
+    std::vector<Result> writeRun(const std::vector<QVariantMap>& sheets)
+    {
         ReportFindings findings;
         db::Transaction tra(dm.SanvoroDB, db::TransactionParams::snapshotReport());
         tra.start();
@@ -111,27 +116,71 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("r.xml"));
         ReportFile file;
         // EXPECT is needed here because the ASSERT macros return without a value and cannot be
-        // used in a function that returns a Result.
+        // used in a function that returns a value.
         EXPECT_TRUE(file.open(path));
-        // One read serves both sections, so they work from the same rows. Sharing the findings as
-        // well is what puts therapy's lines ahead of those of the prescriptions.
-        const fundreports::SheetPrescriptions rx = reader.read(field);
-        TherapySection(file, findings).write(field, rx);
-        // The mark separates the two elements for the split below. Test data must not contain this
-        // character, or the parts would shift.
-        file.raw("#");
-        RpSection(file, findings).write(field, rx);
+        TherapySection therapy(file, findings);
+        RpSection prescriptions(file, findings);
+        std::vector<Result> results;
+        for (const QVariantMap& over : sheets) {
+            QVariantMap sheet{{"AMBULATLIST_NUM", 7}, {"EGN", "8001011234"}};
+            // The caller's values win over the base sheet, so a case names just the columns it
+            // cares about.
+            for (auto it = over.begin(); it != over.end(); ++it) sheet[it.key()] = it.value();
+            // A column that is not in the map comes back as an invalid QVariant, the same as a
+            // null one. A misspelled column name therefore looks like an unset field and does not
+            // fail by itself.
+            const fundreports::SheetField field = [&sheet](const QString& c) { return sheet.value(c); };
+            // The findings grow over the whole run; the lines of this sheet start here.
+            const qsizetype criticalStart = findings.criticalLines().size();
+            const qsizetype warningStart = findings.warnings().size();
+            // One read serves both sections, so they work from the same rows. Sharing the findings
+            // as well is what puts therapy's lines ahead of those of the prescriptions.
+            const fundreports::SheetPrescriptions rx = reader.read(field);
+            therapy.write(field, rx);
+            // A mark closes each element for the split below. Test data must not contain this
+            // character, or the parts would shift.
+            file.raw("#");
+            prescriptions.write(field, rx);
+            file.raw("#");
+            Result r;
+            r.critical = findings.criticalLines().mid(criticalStart);
+            r.warnings = findings.warnings().mid(warningStart);
+            results.push_back(r);
+        }
         EXPECT_TRUE(file.finish(path));
         tra.rollback();
         // The file holds Cp1251 bytes, so they are decoded before being compared with Unicode
         // text. An element that wrote nothing leaves an empty part.
         const QStringList parts = text::fromCp1251(readFile(path)).split(QLatin1Char('#'));
-        r.therapy = parts.value(0);
-        r.rp = parts.value(1);
-        r.critical = findings.criticalLines();
-        r.warnings = findings.warnings();
-        return r;
-    }
+        qsizetype part = 0;
+        for (Result& r : results) {
+            r.therapy = parts.value(part++);
+            r.rp = parts.value(part++);
+        }
+        return results;
+    }
+    // Writes the sheets that write() was given so far again, now in one run, first in their order
+    // and then backwards, and expects each sheet to give what it gave alone.
+    void expectSameInOneRun()
+    {
+        for (const char* order : {"one run in order", "one run backwards"}) {
+            SCOPED_TRACE(order);
+            const std::vector<Result> run = writeRun(written);
+            ASSERT_EQ(run.size(), alone.size());
+            for (size_t i = 0; i < run.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                EXPECT_EQ(run[i].therapy, alone[i].therapy);
+                EXPECT_EQ(run[i].rp, alone[i].rp);
+                EXPECT_EQ(run[i].critical, alone[i].critical);
+                EXPECT_EQ(run[i].warnings, alone[i].warnings);
+            }
+            std::reverse(written.begin(), written.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+    }
+
+    std::vector<QVariantMap> written;  // the sheets given to write()
+    std::vector<Result> alone;         // what each of them gave, at the same index
 
     // GoogleTest builds a new fixture object for each test, so both counters start from zero every
     // time.
@@ -237,6 +286,8 @@
         // Both elements give the same warning text, so 8 packages show up as two equal entries.
         EXPECT_EQ(r.warnings, c.warnings);
     }
+    // A null value or a line that finds nothing must not show the values of the sheet before it.
+    expectSameInOneRun();
 }
 
 // A one-month and a three-month blank: therapy lists each drug line once, the prescriptions element a three-month
@@ -322,6 +373,8 @@
         EXPECT_EQ(r.critical, c.critical);
         EXPECT_TRUE(r.warnings.isEmpty());
     }
+    // Nor may a mark, a book number or a blank pass from one sheet to the next.
+    expectSameInOneRun();
 }
 
 // The slot words of the number, diagnosis and days lines, second slot's "във" included.
@@ -355,5 +408,36 @@
     }
 }
 
+// Two sheets of one run that link the same three-month blank, and a sheet without prescriptions between them: each
+// has its own prescription number, and its board lines name its own patient and sheet.
+TEST_F(PrescriptionsDb, SheetsOfOneRunWithACommonBlank)
+{
+    const int blank = addBlank(1, addLine(2, 1, 1, 5));  // the drug with the 4-character code
+    const QVariantMap first{{"FIRSTRC_ID", blank}, {"REP_NUM_1", 41}, {"RECEPT_VISIT", 1}, {"RCBOOK_NUM", "1234567"}};
+    const QVariantMap bare{{"AMBULATLIST_NUM", 8}};
+    const QVariantMap last{{"AMBULATLIST_NUM", 9}, {"EGN", "9002021234"}, {"SECONDRC_ID", blank}, {"REP_NUM_2", 12}, {"RECEPT_VISIT", 1}};
+    const std::vector<Result> run = writeRun({first, bare, last});
+    ASSERT_EQ(run.size(), 3u);
+
+    const QString values = "<DrugCode>1234</DrugCode><DrugMKB>J06.9</DrugMKB><Quantity>1</Quantity><Day>5</Day>";
+    const QString therapy = "<Therapy><Reimbursible>" + values + "</Reimbursible>\r\n</Therapy>\r\n";
+    const QString entry41 = "<RpDrug><prescNum>41</prescNum>" + values + "</RpDrug>\r\n";
+    const QString entry12 = "<RpDrug><prescNum>12</prescNum>" + values + "</RpDrug>\r\n";
+    EXPECT_EQ(run[0].therapy, therapy);
+    EXPECT_EQ(run[0].rp, "<Rp><RpBook>1234567</RpBook>\r\n" + entry41.repeated(3) + "</Rp>");
+    EXPECT_EQ(run[1].therapy, QString());
+    EXPECT_EQ(run[1].rp, QString());
+    EXPECT_EQ(run[2].therapy, therapy);
+    EXPECT_EQ(run[2].rp, "<Rp>" + entry12.repeated(3) + "</Rp>");
+
+    // Once from therapy and once from each of the three passes of the prescriptions.
+    const char* badCode = "Невалиден код на лекарство (брой символи<>5) в рецепта за пациент с ЕГН: ";
+    const QString own = line(badCode);
+    const QString other = line(badCode, QStringLiteral("9002021234 и амб. лист N: 9!"));
+    EXPECT_EQ(run[0].critical, QStringList({own, own, own, own}));
+    EXPECT_EQ(run[1].critical, QStringList());
+    EXPECT_EQ(run[2].critical, QStringList({other, other, other, other}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
